Category names and the note under the legend reach a chart picture with their control characters intact, so one stray character can leave an SVG that no viewer opens. Strip them in every picture format, as titles and series names already are, keeping each category in its position.

PrintableModel exists so that the texts drawn into a picture file carry no control characters. It cleans the title, the three axis titles and each series name, but ChartModel holds two more kinds of text: the categories list, whose names the flow axis shows in place of flows, and the note in red under the legend. Both are copied into the clean model unchanged. With PictureFormat::Svg the texts are written as text, so a control character in either one probably lands in the XML and makes the whole file invalid, which is exactly the failure the function's comment describes.

I keep the fix in PrintableModel. Cleaning inside PaintChart would also touch what is drawn on screen, where these characters break no file, and cleaning in the model builders would have to be repeated wherever a model is made. The note is a plain QString, so it joins the list of pointers that the first loop already walks. The categories need a loop of their own, like the one for the series. Both use WithoutControlCharacters with its default, which keeps tabs and newlines, so these texts follow the same rule as the titles.

Take a category named "Pump", then U+001B, then "A". Today the clean model still holds U+001B in that name; afterwards the name is "PumpA". A category that consists of U+0001 alone becomes an empty string, and I must not drop it from the list: category i stands at flow 10 (i + 1), so removing an entry would shift every later name to the wrong place. The loop therefore assigns in place and leaves the count alone. The caller's model is untouched, because only the copy changes.

A test should draw an SVG from a model with a control character in a category and in the note, then read the bytes through an XML parser to the end without an error. The note is not drawn without a legend, so that model needs a legend for the check to mean anything. A category made up only of control characters, followed by a normal one, would pin down that positions hold. The comments that describe the cleaning should name these texts too.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart into the bytes of an SVG, PNG or PDF file and can write those bytes to disk.
  * WriteChartPicture asks ChartPictureBytes for the bytes, then hands them to the atomic writer.
- * ChartPictureBytes first strips control characters from a copy of the model. It then sets up a
+ * ChartPictureBytes first strips control characters from the texts in a copy of the model: the
+ * titles, the note, and the names of the categories and series. It then sets up a
  * device for the chosen format at LayoutDpi and lets Paint draw the chart into a rectangle of the
  * layout size. Any failed step yields empty bytes.
  */
@@ -38,13 +39,17 @@
     return painter.end();
 }
 
-// The model with its texts fit for any picture file: a control character from a custom title or currency
-// would make an SVG invalid XML, which no viewer opens.
+// The model with its texts fit for any picture file: a control character from a custom title, a currency,
+// a category name or the note would make an SVG invalid XML, which no viewer opens.
 ChartModel PrintableModel(const ChartModel &model)
 {
     ChartModel clean = model;
-    for (QString *text : {&clean.title, &clean.flowAxisTitle, &clean.valueAxisTitle, &clean.pointValueAxisTitle})
+    for (QString *text : {&clean.title, &clean.flowAxisTitle, &clean.valueAxisTitle, &clean.pointValueAxisTitle,
+                          &clean.note})
         *text = WithoutControlCharacters(*text);
+    // A category whose name ends up empty stays in the list: its index is its place on the flow axis.
+    for (QString &category : clean.categories)
+        category = WithoutControlCharacters(category);
     for (ChartSeries &series : clean.series)
         series.name = WithoutControlCharacters(series.name);
     return clean;
